The bit-flip fuzz test reads damaged KVR images with default reader settings only, varying just the thread count. Damaged input is therefore not tried with skipped texts, paths turned into polygons, kept zero-area shapes, a layer selection or a small block memory limit. Bit-flipped copies should be read with these settings too, on one and four threads, and the intact fixture should load under each of them.

ReadDamaged builds its own KvrReadOption, sets thread_count and passes it to ReadImage. Every damaged copy is therefore read with the defaults of the other fields. The header documents skip_text, path_to_polygon, keep_zero_area, layers and max_block_memory as settings that change what the reader stores, skips or refuses, so they probably lead into branches that the default read does not take. A flipped byte in a text or path record, or in the stated raw size of a block, can matter in those branches as well.

I let ReadDamaged take an optional KvrReadOption as its last parameter and set thread_count on that copy. The calls that pass three arguments still get a default option with the thread count filled in, so they behave as before. The settings come from one small function that returns name and option pairs, so that a failure message can say which setting was active. The check itself stays the same: a null layout must come with an [ERROR] line. The header promises this for any failure of Read, whatever the option, so it is a fair expectation for these settings too.

In BitFlippedCopies I keep the default read and add one more read of the same copy, instead of running all five settings on each copy. That doubles the reads of this test, where the full product would make them six times as many. The setting is picked by round / 2 and the thread count by round % 2, so consecutive rounds share a setting and differ in threads. In round 7 the present code does one default read on four threads. The new code does that read and then a second one on four threads with the setting at index 3, which is the layer selection 1/0. Over 150 rounds, each setting is used 15 times on one thread and 15 times on four for every input.

The choice draws nothing from rng, so the damaged copies themselves stay exactly the ones the test produces today for its fixed seed. For the memory limit I take 1 MiB. The fixture holds only a handful of shapes, so its blocks should be far smaller. A flipped raw size of, say, 16 MiB is above this limit but below the 4 GiB default, so the budget refusal becomes reachable with a much smaller corruption than before.

One weakness remains: if a setting made even a sound image fail with an ERROR, all its damaged reads would pass without saying anything. A separate test therefore reads the intact fixture, written with compression 1, under each of the five settings on one and on four threads, and expects a layout each time. I leave cell_offsets out, because useful values depend on the record offsets of each image and would need a setup of their own.

@@ -82,8 +82,22 @@
   return inputs;
 }
 
-void ReadDamaged(const std::string& bytes, uint32_t threads, const std::string& what) {
-  KvrReadOption option;
+// Reader settings away from the defaults, each with a name for the messages.
+std::vector<std::pair<std::string, KvrReadOption>> NonDefaultReads() {
+  std::vector<std::pair<std::string, KvrReadOption>> reads;
+  const auto add = [&reads](const char* name) -> KvrReadOption& {
+    return reads.emplace_back(name, KvrReadOption()).second;
+  };
+  add("skip_text").skip_text = true;
+  add("path_to_polygon").path_to_polygon = true;
+  add("keep_zero_area").keep_zero_area = true;
+  add("layer 1/0 only").layers[1] = {0};
+  add("1 MiB of blocks").max_block_memory = uint64_t{1} << 20;
+  return reads;
+}
+
+void ReadDamaged(const std::string& bytes, uint32_t threads, const std::string& what,
+                 KvrReadOption option = {}) {
   option.thread_count = threads;
   ReadResult r = ReadImage(bytes, option);
   if (r.layout == nullptr) {
@@ -110,6 +124,7 @@
 
 TEST(KvrReadFuzz, BitFlippedCopies) {
   std::mt19937_64 rng(20261213);
+  const auto reads = NonDefaultReads();
   for (const auto& [name, bytes] : Inputs()) {
     for (int round = 0; round < 150; ++round) {
       std::string copy = bytes;
@@ -120,7 +135,26 @@
         copy[at] = static_cast<char>(copy[at] ^ (1u << (rng() % 8)));
         what += " " + std::to_string(at);
       }
-      ReadDamaged(copy, round % 2 == 0 ? 1 : 4, what);
+      const uint32_t threads = round % 2 == 0 ? 1 : 4;
+      ReadDamaged(copy, threads, what);
+      // Two rounds per setting, so that each one meets both thread counts.
+      const auto& [setting, option] = reads[static_cast<size_t>(round / 2) % reads.size()];
+      ReadDamaged(copy, threads, what + " with " + setting, option);
+    }
+  }
+}
+
+// A setting that refused the intact image too would make its damaged reads
+// pass without testing anything.
+TEST(KvrReadFuzz, IntactCopyLoadsWithEachSetting) {
+  std::unique_ptr<Layout> fixture = EveryRecordKind();
+  const std::string bytes = Image(*fixture, 1);
+  for (const auto& [setting, base] : NonDefaultReads()) {
+    for (uint32_t threads : {1u, 4u}) {
+      KvrReadOption option = base;
+      option.thread_count = threads;
+      ReadResult r = ReadImage(bytes, option);
+      EXPECT_NE(r.layout, nullptr) << setting << " on " << threads << "\n" << r.log;
     }
   }
 }
